The help command tests record two launch steps: asking the desktop to open an address, and starting the default browser directly. The desktop step always succeeds in these tests, so the second step never has a reason to run, and the checks that nothing was started prove very little. Please cover what the help, blog and feedback commands and F1 do when the desktop refuses. Web addresses should reach the default browser, while rejected addresses and the local help page should not. Launches blocked at shutdown and addresses too long for a command line matter too. Existing checks must stay.

The fixture replaces both launch hooks. `shellOpen` appends the address to `m_opened`, `run` appends an argument vector to `m_started`, and both return true. The launcher asks the desktop first and starts the default browser's desktop entry only as a second step, so a `shellOpen` that always returns true means the second step is never needed. `m_started` therefore stays empty in every test, whatever the commands do with an address after a refusal.

That weakens a check that looks strong. In `EachCommandOpensItsAddressAndOnlyWebAddresses`, the comment says that the empty `m_started` shows that rejected addresses are not passed to the run fallback. But it is just as empty for the "all three" case, whose addresses are perfectly good. A check that holds for good and bad input alike cannot tell them apart.

Letting the desktop step return false is necessary but not sufficient. The fallback needs a default browser, which the launcher looks up in `mimeapps.list` and then in a desktop file. `testenv::FreshHome()` gives each test a fresh home, which probably holds neither file. With a refusing desktop alone, `m_started` could still be empty simply because no browser was found. The fixture therefore has to install a browser as well.

I write a small desktop entry and a `mimeapps.list` that names it for `x-scheme-handler/http`. `QStandardPaths` supplies the config and data folders, so the files follow the same XDG variables that `FreshHome` redirects, and no path is spelled out by hand. The Exec line is `test-browser --new-window %u`. No such program has to exist, because the replaced `run` hook only records its arguments. One plain option in front of the placeholder is enough to show that the browser's own arguments survive and that the address comes last.

The setup could fail silently: if the entry were not found, every empty `m_started` would again mean nothing. `SetUp` therefore calls `FindDefaultBrowserCommand` and asserts that it returns exactly `kBrowserExec`. An `ASSERT` is right here, because a fatal failure in `SetUp` keeps the test body from running with a meaningless fixture. I place it after `m_previous` has been stored, so `TearDown` still restores the right hooks if the assertion fails.

The desktop's answer becomes the member `m_shellAccepts`, true by default, so tests that do not care about it see the same answer as now. `StartRecording` empties both records and sets that answer together, which keeps an earlier launch from leaking into the next expectation. `BrowserStarts` builds the expected argument vectors from a list of addresses. I compare whole vectors rather than only counting starts, since a count would miss a split or altered address.

An alternative is to replace the launcher with a fake that records calls to `OpenInBrowser`. I reject it because it would bypass the address check and the order of the two steps, which are exactly what these tests are about. The existing hooks already sit at the point where the program reaches outside itself, so making one of them refuse exercises the real path.

In the table test, each case now runs once with an accepting desktop and once with a refusing one. Take the feedback address `https://m/` from the "all three" case. Under the present lines it appears in `m_opened` and `m_started` is empty. Under the new lines the accepting pass gives the same result, and the refusing pass also expects `{"test-browser", "--new-window", "https://m/"}` as the last start. For `file:///etc/passwd`, both passes expect both records to be empty, and in the refusing pass that emptiness finally carries information.

I also add one row whose addresses contain `&`, `;` and `$`. The launcher starts the browser without a shell, so each of these addresses must arrive as a single unchanged argument. I leave out blanks and quotes there, because the last row already treats those as rejected, and I keep to characters that `QUrl` does not rewrite, so the text in `m_opened` matches the input.

F1 needs the opposite expectation. `WinHelp` asks the desktop to open the local page and ignores the result, so a refusal must not send the file URL to the browser. The existing sequence of one `HELP_CONTEXT` request and one request of kind 3 now runs under both answers. Each pass expects the page to be opened once and then twice, with `m_started` empty. In the refusing pass, a wrongly added fallback would now show up.

The tests for the fetched address and the profile address get a refused launch after their present checks. The expected start uses `g_updateInfo.Copy().helpUrl`, whose value the preceding checks have already tied to what the desktop received. In the blog and feedback test, I make the desktop refuse from the beginning. The two calls without an address still return false. `OnVisitBlog` must return true once it has an address, because its result says whether there is an address and not whether the desktop cooperated. One expected start at the end also shows that the two earlier calls started nothing.

Blocked launches deserve a test of their own, because the block has to cover both steps. I give all three commands the default help address, block launches, and call the commands and `WinHelp` with a refusing desktop. Both records must stay empty. Lifting the block and opening help again must start the browser, which shows that the silence came from the block. I do not check the return values of `OnVisitBlog` and `OnFeedback` while blocked, since their contract speaks only of a missing address. The block is process-wide, so `TearDown` lifts it even when an assertion ends a test early.

The length limit is the last distinct path. `kMaxCommandLineBytes` is 519, and a longer command line is refused, never cut. I build an address from the default help address, a question mark and 519 letters, so the address alone exceeds the limit before the browser command is counted. The desktop must receive it whole, and `m_started` must stay empty. I do not probe the exact boundary, because it depends on how the blank before the placeholder is counted, and that belongs with tests of the command builder.

Finally, the comments have to follow. The opening comment should mention the installed browser, both launch steps and the lifted block, and the comment above the table should say why an empty `m_started` now means something. The tests that only read the help pages need no change. The extra setup costs them two small files in a folder that is fresh for each test anyway.

@@ -1,8 +1,10 @@
 /*
  * Tests the help, blog and feedback commands and the local help pages shipped beside the program.
- * Each test starts from freshly reset update info and records browser opens through replaced
- * launch hooks. TearDown restores the hooks and resets the shared g_updateInfo, so addresses
- * fetched or modified in one test don't carry into the next. The help address comes from the
+ * Each test starts from freshly reset update info and a fresh home with a made-up default browser.
+ * Replaced launch hooks record both launch steps: what the desktop is asked to open, and the
+ * browser started directly when the desktop refuses. TearDown restores the hooks, lifts a launch
+ * block and resets the shared g_updateInfo, so addresses fetched or modified in one test don't
+ * carry into the next. The help address comes from the
  * built-in default, a profile setting or a document fetched from a loopback server, and a command
  * opens nothing if its address is not a web address.
  */
@@ -15,6 +17,7 @@
 #include "support/TestEnv.h"
 
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <filesystem>
@@ -26,21 +29,44 @@
 
 namespace {
 
+// Exec line of the default browser; the program need not exist, as the run hook only records it.
+const char* const kBrowserExec = "test-browser --new-window %u";
+
+// Makes kBrowserExec the default web browser of the current home.
+void InstallDefaultBrowser()
+{
+    const fs::path config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+    const fs::path data =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    fs::create_directories(config);
+    fs::create_directories(data / "applications");
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n";
+    std::ofstream(data / "applications" / "test-browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << kBrowserExec << "\n";
+}
+
 class HelpCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testenv::FreshHome();
+        InstallDefaultBrowser();
         BrowserLaunchHooks hooks;
         hooks.shellOpen = [this](const QUrl& url) {
             m_opened.push_back(url.toString().toStdString());
-            return true;
+            return m_shellAccepts;
         };
         hooks.run = [this](const std::vector<std::string>& argv) {
             m_started.push_back(argv);
             return true;
         };
         m_previous = SetBrowserLaunchHooks(hooks);
+        // If this browser were not found, an empty m_started would prove nothing.
+        std::string command;
+        ASSERT_TRUE(FindDefaultBrowserCommand(command));
+        ASSERT_EQ(command, kBrowserExec);
         // Reset before InitUpdateInfo, so an address left by another test can't replace the
         // default being checked.
         g_updateInfo.Reset();
@@ -48,9 +74,26 @@
     }
     void TearDown() override
     {
+        SetLaunchesBlocked(false);
         SetBrowserLaunchHooks(m_previous);
         g_updateInfo.Reset();
     }
+    // Empties both records and sets what the desktop answers from now on.
+    void StartRecording(bool shellAccepts)
+    {
+        m_opened.clear();
+        m_started.clear();
+        m_shellAccepts = shellAccepts;
+    }
+    // What m_started holds after the default browser was started once for each address.
+    static std::vector<std::vector<std::string>> BrowserStarts(const std::vector<std::string>& addresses)
+    {
+        std::vector<std::vector<std::string>> starts;
+        for (const std::string& address : addresses)
+            starts.push_back({"test-browser", "--new-window", address});
+        return starts;
+    }
+    bool m_shellAccepts = true;
     std::vector<std::string> m_opened;
     std::vector<std::vector<std::string>> m_started;
     BrowserLaunchHooks m_previous;
@@ -72,6 +115,12 @@
     OnViewHelp();
     ASSERT_EQ(m_opened.size(), 2u);
     EXPECT_EQ(m_opened[1], "https://example.com/new-help");
+    EXPECT_TRUE(m_started.empty());
+
+    // When the desktop refuses, the fetched address goes to the default browser.
+    StartRecording(false);
+    OnViewHelp();
+    EXPECT_EQ(m_started, BrowserStarts({g_updateInfo.Copy().helpUrl}));
 }
 
 TEST_F(HelpCommands, ProfileHelpAddressReplacesBuiltIn)
@@ -86,6 +135,10 @@
     InitUpdateInfo();
     OnViewHelp();
     EXPECT_EQ(m_opened, std::vector<std::string>{"http://127.0.0.1:9/help/wardex.html"});
+
+    StartRecording(false);
+    OnViewHelp();
+    EXPECT_EQ(m_started, BrowserStarts({g_updateInfo.Copy().helpUrl}));
 }
 
 TEST_F(HelpCommands, EachCommandOpensItsAddressAndOnlyWebAddresses)
@@ -96,27 +149,33 @@
         std::vector<std::string> opened;
     };
     // Blog and feedback have no address until a fetch supplies one, so with only help set, a
-    // single address is opened. Rejected addresses are not passed to the run fallback either, as
-    // the empty m_started check shows.
+    // single address is opened. Each case runs with a desktop that accepts and with one that
+    // refuses: after a refusal the opened addresses go on to the browser, and rejected addresses
+    // still reach neither step.
     const Case cases[] = {
         {"nothing fetched: blog and feedback have no address", "https://h/", "", "", {"https://h/"}},
         {"all three", "https://h/", "https://b/", "https://m/", {"https://h/", "https://b/", "https://m/"}},
+        {"shell characters", "https://h/?a=1&b=2", "https://b/;c", "https://m/$d",
+         {"https://h/?a=1&b=2", "https://b/;c", "https://m/$d"}},
         {"local program path", "C:\\Windows\\system32\\calc.exe", "/usr/bin/xterm", "file:///etc/passwd", {}},
         {"network path", "\\\\server\\share\\evil.exe", "smb://server/share", "mailto:me@example.com", {}},
         {"blank or quote", "https://h/ --flag", "https://b/\"x", "https://m/\n", {}},
     };
     for (const Case& c : cases) {
-        m_opened.clear();
         g_updateInfo.Modify([&](UpdateInfo& i) {
             i.helpUrl = c.help;
             i.blogUrl = c.blog;
             i.mailUrl = c.mail;
         });
-        OnViewHelp();
-        OnVisitBlog();
-        OnFeedback();
-        EXPECT_EQ(m_opened, c.opened) << c.what;
-        EXPECT_TRUE(m_started.empty()) << c.what;
+        for (bool accepts : {true, false}) {
+            StartRecording(accepts);
+            OnViewHelp();
+            OnVisitBlog();
+            OnFeedback();
+            EXPECT_EQ(m_opened, c.opened) << c.what << ", accepts " << accepts;
+            EXPECT_EQ(m_started, accepts ? BrowserStarts({}) : BrowserStarts(c.opened))
+                << c.what << ", accepts " << accepts;
+        }
     }
 }
 
@@ -125,12 +184,15 @@
     const std::string expected = QUrl::fromLocalFile(QString::fromStdString(HelpFilePath())).toString().toStdString();
     EXPECT_EQ(HelpFilePath(), SettingsStore::GetProgramFolder() + "help.html");
     // The help context request and any other request kind each open the file URL of HelpFilePath
-    // once, through the shell hook only.
-    WinHelp(0, HELP_CONTEXT);
-    EXPECT_EQ(m_opened, std::vector<std::string>{expected});
-    WinHelp(0, 3);  // any other kind of request opens the same page once
-    EXPECT_EQ(m_opened, (std::vector<std::string>{expected, expected}));
-    EXPECT_TRUE(m_started.empty());
+    // once, through the shell hook only: a refusal does not send the page to the browser.
+    for (bool accepts : {true, false}) {
+        StartRecording(accepts);
+        WinHelp(0, HELP_CONTEXT);
+        EXPECT_EQ(m_opened, std::vector<std::string>{expected});
+        WinHelp(0, 3);  // any other kind of request opens the same page once
+        EXPECT_EQ(m_opened, (std::vector<std::string>{expected, expected}));
+        EXPECT_TRUE(m_started.empty()) << "accepts " << accepts;
+    }
 }
 
 TEST_F(HelpCommands, HelpPageBesideProgramUsesProgramTexts)
@@ -154,7 +216,7 @@
 
 TEST_F(HelpCommands, BlogAndFeedbackWithoutAnAddressYetSaySo)
 {
-    m_opened.clear();
+    StartRecording(false);
     g_updateInfo.Modify([](UpdateInfo& i) {
         i.blogUrl.clear();
         i.mailUrl.clear();
@@ -168,6 +230,36 @@
     g_updateInfo.Modify([](UpdateInfo& i) { i.blogUrl = "https://blog.example.com/"; });
     EXPECT_TRUE(OnVisitBlog());
     EXPECT_EQ(m_opened.size(), 1u);
+    // The desktop refused, so the browser got the address; the calls without one started nothing.
+    EXPECT_EQ(m_started, BrowserStarts({g_updateInfo.Copy().blogUrl}));
+}
+
+TEST_F(HelpCommands, BlockedLaunchesReachNeitherStep)
+{
+    g_updateInfo.Modify([](UpdateInfo& i) { i.blogUrl = i.mailUrl = i.helpUrl; });
+    StartRecording(false);
+    SetLaunchesBlocked(true);
+    OnViewHelp();
+    OnVisitBlog();
+    OnFeedback();
+    WinHelp(0, HELP_CONTEXT);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_started.empty());
+    // With the block lifted the same command works again, so only the block kept it silent.
+    SetLaunchesBlocked(false);
+    OnViewHelp();
+    EXPECT_EQ(m_started, BrowserStarts({DefaultHelpUrl()}));
+}
+
+TEST_F(HelpCommands, AddressTooLongForACommandLineGoesToTheDesktopOnly)
+{
+    // The address alone is longer than a whole command line may be; it is refused, never cut.
+    const std::string address = DefaultHelpUrl() + "?" + std::string(kMaxCommandLineBytes, 'x');
+    g_updateInfo.Modify([&](UpdateInfo& i) { i.helpUrl = address; });
+    StartRecording(false);
+    OnViewHelp();
+    EXPECT_EQ(m_opened, std::vector<std::string>{address});
+    EXPECT_TRUE(m_started.empty());
 }
 
 TEST_F(HelpCommands, LocalHelpPageFollowsTheInterfaceLanguage)
